The console tests read cells and cursor through `MemoryPlatform`, which looks straight into the console's own `Screen`. A character therefore counts as visible the moment it is drawn, even if it never reaches the platform. A missed presentation, or a changed cell left out of the reported differences, would pass the drawing tests unnoticed. The tests should check the picture a platform holds after being presented, the way a real terminal holds one. This should cover writing, scrolling, clearing, the cursor, cells shown before the start, waiting for a key, finishing, and recovery after a failed present.

The drawing checks use `ScreenRow(*platform_, y)`, `platform_->At(x, y)`, `platform_->CursorX()` and `platform_->CursorVisible()`. In `MemoryPlatform` all four go through a `const Screen*` that points at the screen the console opened it on, and its `Present` does nothing but return true. So the value compared is the one the console has just drawn, whether or not it was ever presented.

That makes the tests blind to half of the contract. A real platform shows only the cells that `DifferingSpan` reports, plus the cursor. If the console stopped presenting while it polls for keys, or if a scroll left a row out of the differing columns, a player would see a stale picture while the drawing tests stayed green.

`CountingPlatform` already overrides `Present`, but it records only a count and the `PresentedKnown` flag. It says that a present took place and nothing about what it carried. Since the fixture uses this class everywhere, it is the natural place to keep a picture.

I give it its own vector of `Cell`. `Open` fills it from the screen once the base class has opened successfully, because the platform contract says that cells already shown count as presented. Each later `Present` walks the stored rows and copies only the columns between `span.left` and `span.right`. Copying the whole screen at each present would be shorter, but it would hide a wrong span, which is one of the two faults I want to catch.

The vector covers the stored part of the screen, not its full height. `Screen` stores at most 255 rows, so the 80 by 300 case holds 255 rows here. Row 30, where the item pane starts, lies well inside that. I write three letters there and expect them at column 41, so the tall buffer is checked for its picture as well as for its window corners.

The fixture gets a helper, `ShowPicture`, which polls `KeyWaiting` while no key is queued. The test about a failed present already relies on each such poll presenting newly written text. The helper copies the `Screen` before polling and compares the platform's cells, attributes and cursor with that copy. Taking the copy first matters: the tests about scrolling at once must not pass because of work that the console puts off until it is asked for a key.

After the helper has run, the literal expectations read the platform's picture. With "ab\n" written on the bottom row of a 10-column, 3-row window, row 2 begins with "ab" and eight blanks. Today that string comes out of the console's own screen. If no present happened, today's check would still find "ab", while the new one would find ten blanks and fail.

The wrapping test needs one more poll. It fills 25 rows with 79 hash signs each, then scrolls a small window inside them. Without a present between the two, the final present would carry everything that differs from the blank start, and the scroll would not stand on its own. Showing the filled screen first means that the second present has to replace hash signs with blanks and letters, and "ij A" in row 2 then proves that the scrolled cells were reported.

The failed present becomes more demanding too. At present number 2 the platform now overwrites its whole picture with question marks, because the contract says that what the console shows is then unknown. After that turn row 1 reads as 80 question marks. On the third turn `PresentedKnown` is false, so every stored row must come through, and row 1 must read "xxx" followed by 77 blanks. Today the test sees only the flags true, true, false, which do not show that the picture recovers.

Hiding the cursor is a change that touches no cell. The platform therefore takes the cursor's position and visibility at each successful present, and the test looks at the visibility before and after `HideCursor`. A console that presented only when cells changed would fail there.

Some behaviour has no check of its own around these lines, so I add cases for it. A scroll followed by a partial clear is shown in three steps. With rows "bbbb", "cccc" and "dd" on screen, clearing columns 2 to 3 of rows 2 and 3 has to leave "c  c" and "d". A second case starts on a platform with two coloured cells already shown and overwrites one of them: the first keeps attribute 0x2F and the second gets the default 7.

`Finish` promises to show the last picture and hand the console back. I write a word, call `Finish` without polling, and expect the word on the platform, one `Close` and a platform that is no longer open. I leave out a second `Finish`, since the header does not say how often `Close` may then be called.

Waiting gets two checks. The existing lost-input test now looks at row 1 inside the wait hook, so the prompt must already be on the platform when the wait begins. A new test for `WaitForKey` changes the text between three waits and expects "one", "two" and "three" in turn, with the third wait returning false because the hook declines. I do not assert `InputLost` there, because the header promises only the return value.

`ScreenRow` has no use left once these checks read the platform's picture, so its using-declaration and the helper header go. Nothing outside the tests changes, and the expected strings of the drawing cases stay as they are. The comparison in `ShowPicture` uses `ASSERT_EQ` per cell, so a broken present reports its first wrong column and row instead of thousands of failures.

@@ -10,12 +10,9 @@
 
 #include "console/pc_keyboard.h"
 #include "platform/memory/memory_platform.h"
-#include "tests/memory_screen.h"
 
 namespace dungeon {
 namespace {
-
-using test_support::ScreenRow;
 
 // Keys the console hands out until the queue runs dry.
 std::vector<int> DrainKeys(Console& console) {
@@ -26,23 +23,78 @@
     return keys;
 }
 
-// The in-memory console, counting how often it is presented and given back.
+// The in-memory console, counting how often it is presented and given back. Like a terminal
+// it holds a picture of its own, into which a present brings only the cells that the screen
+// reports as differing; what is drawn but not presented does not appear there.
 class CountingPlatform : public MemoryPlatform {
   public:
     using MemoryPlatform::MemoryPlatform;
+    std::optional<OpenError> Open(Screen& screen) override {
+        const std::optional<OpenError> error = MemoryPlatform::Open(screen);
+        if (!error) {
+            shownWidth_ = screen.StoredWidth();
+            shown_.clear();
+            for (int y = 1; y <= screen.StoredHeight(); ++y) {
+                for (int x = 1; x <= shownWidth_; ++x) {
+                    shown_.push_back(screen.At(x, y));
+                }
+            }
+            TakeCursor(screen);
+        }
+        return error;
+    }
     bool Present(const Screen& screen) override {
         ++presents;
         presentedKnown.push_back(screen.PresentedKnown());
-        return presents != failingPresent && MemoryPlatform::Present(screen);
+        if (presents == failingPresent) {
+            // What such a present leaves behind is unknown: here, not one cell is right.
+            shown_.assign(shown_.size(), Cell{'?', 0});
+            return false;
+        }
+        for (int y = 1; y <= screen.StoredHeight(); ++y) {
+            const Span span = screen.DifferingSpan(y);
+            for (int x = span.left; x <= span.right; ++x) {
+                shown_.at(Index(x, y)) = screen.At(x, y);
+            }
+        }
+        TakeCursor(screen);
+        return MemoryPlatform::Present(screen);
     }
     void Close() override {
         ++closes;
         MemoryPlatform::Close();
     }
+
+    // The platform's own picture, as the presents so far have made it.
+    Cell ShownAt(int x, int y) const { return shown_.at(Index(x, y)); }
+    std::string ShownRow(int y) const {
+        std::string row;
+        for (int x = 1; x <= shownWidth_; ++x) {
+            row.push_back(static_cast<char>(ShownAt(x, y).character));
+        }
+        return row;
+    }
+
     int presents = 0;
     int closes = 0;
     int failingPresent = 0;            // the number of the present that does not get through
     std::vector<bool> presentedKnown;  // at each present
+    int shownCursorX = 0;
+    int shownCursorY = 0;
+    bool shownCursorVisible = false;
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y - 1) * shownWidth_ + x - 1);
+    }
+    void TakeCursor(const Screen& screen) {
+        shownCursorX = screen.CursorX();
+        shownCursorY = screen.CursorY();
+        shownCursorVisible = screen.CursorVisible();
+    }
+
+    int shownWidth_ = 0;
+    std::vector<Cell> shown_;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -57,6 +109,22 @@
     void Stroke(std::uint16_t vk, std::uint16_t scan, std::uint8_t ch, std::uint32_t state) {
         KeyEvent key{true, vk, scan, ch, state};
         platform_->PushStroke(key);
+    }
+
+    // Polls for a key while none is queued, which makes the console present its picture, and
+    // checks that the platform then shows all that was drawn before the poll.
+    void ShowPicture() {
+        const Screen drawn = console_.GetScreen();
+        EXPECT_FALSE(console_.KeyWaiting());
+        EXPECT_EQ(platform_->shownCursorX, drawn.CursorX());
+        EXPECT_EQ(platform_->shownCursorY, drawn.CursorY());
+        EXPECT_EQ(platform_->shownCursorVisible, drawn.CursorVisible());
+        for (int y = 1; y <= drawn.StoredHeight(); ++y) {
+            for (int x = 1; x <= drawn.StoredWidth(); ++x) {
+                ASSERT_EQ(platform_->ShownAt(x, y), drawn.At(x, y))
+                    << "column " << x << " row " << y;
+            }
+        }
     }
 
     Console console_;
@@ -126,6 +194,9 @@
     console_.SetWindow(41, 30, 60, 39);
     EXPECT_EQ(console_.WindowTop(), 30);
     EXPECT_EQ(console_.CursorX(), 41);
+    console_.WriteText("axe");
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownRow(30).substr(40, 3), "axe");
 }
 
 TEST_F(ConsoleTest, WritingWrapsAndScrollsAtOnceInsideTheWindow) {
@@ -134,6 +205,7 @@
         console_.SetWindow(1, static_cast<std::uint8_t>(y), 80, static_cast<std::uint8_t>(y));
         console_.WriteText(Text(std::string(79, '#')));
     }
+    ShowPicture();  // so that the next present must report what the scrolling changed
     console_.SetWindow(3, 2, 6, 4);  // 4 columns, 3 rows
     console_.ClearWindow();
     console_.WriteText("abcdefghij");
@@ -145,32 +217,35 @@
         "C\bD\b\bE\nF");
 
     auto row = [](const std::string& window) { return "##" + window + std::string(73, '#') + " "; };
-    EXPECT_EQ(ScreenRow(*platform_, 1), std::string(79, '#') + " ");
-    EXPECT_EQ(ScreenRow(*platform_, 2), row("ij A"));
-    EXPECT_EQ(ScreenRow(*platform_, 3), row("E   "));
-    EXPECT_EQ(ScreenRow(*platform_, 4), row(" F  "));
-    EXPECT_EQ(ScreenRow(*platform_, 5), std::string(79, '#') + " ");  // outside: untouched
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownRow(1), std::string(79, '#') + " ");
+    EXPECT_EQ(platform_->ShownRow(2), row("ij A"));
+    EXPECT_EQ(platform_->ShownRow(3), row("E   "));
+    EXPECT_EQ(platform_->ShownRow(4), row(" F  "));
+    EXPECT_EQ(platform_->ShownRow(5), std::string(79, '#') + " ");  // outside: untouched
     EXPECT_EQ(console_.CursorX(), 5);
     EXPECT_EQ(console_.CursorY(), 4);
-    EXPECT_EQ(platform_->At(4, 2).attribute, 0x1E);
-    EXPECT_EQ(platform_->At(6, 4).attribute, 0x1E);  // scrolled-in blanks get the attribute
+    EXPECT_EQ(platform_->ShownAt(4, 2).attribute, 0x1E);
+    EXPECT_EQ(platform_->ShownAt(6, 4).attribute, 0x1E);  // scrolled-in blanks get the attribute
 }
 
 TEST_F(ConsoleTest, WritingHandlesEachControlCharacterItsOwnWay) {
     console_.SetWindow(1, 1, 10, 3);
     console_.MoveCursor(1, 3);
     console_.WriteText("ab\n");  // line feed on the bottom row scrolls and keeps the column
-    EXPECT_EQ(ScreenRow(*platform_, 2).substr(0, 10), "ab        ");
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownRow(2).substr(0, 10), "ab        ");
     EXPECT_EQ(console_.CursorX(), 3);
     EXPECT_EQ(console_.CursorY(), 3);
     console_.WriteText("\r\r\b\x07");  // carriage returns never scroll; backspace stops
     EXPECT_EQ(console_.CursorX(), 1);
     EXPECT_EQ(console_.CursorY(), 3);
     console_.WriteText(Text(std::string_view("\x09\x0b\x0c\x00\x1b\xff", 6)));
-    EXPECT_EQ(platform_->At(1, 3).character, 9);  // a tab is one cell with character 9
-    EXPECT_EQ(platform_->At(4, 3).character, 0);
-    EXPECT_EQ(platform_->At(6, 3).character, 0xFF);
-    EXPECT_EQ(platform_->CursorX(), 7);  // the visible cursor follows the text
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownAt(1, 3).character, 9);  // a tab is one cell with character 9
+    EXPECT_EQ(platform_->ShownAt(4, 3).character, 0);
+    EXPECT_EQ(platform_->ShownAt(6, 3).character, 0xFF);
+    EXPECT_EQ(platform_->shownCursorX, 7);  // the visible cursor follows the text
 }
 
 TEST_F(ConsoleTest, SingleCharacterIntoTheBottomRightCellScrollsAtOnce) {
@@ -178,16 +253,61 @@
     console_.WriteText("xyz");
     console_.MoveCursor(3, 2);
     console_.WriteText("!");
-    EXPECT_EQ(ScreenRow(*platform_, 1).substr(0, 3), "  !");
-    EXPECT_EQ(ScreenRow(*platform_, 2).substr(0, 3), "   ");
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownRow(1).substr(0, 3), "  !");
+    EXPECT_EQ(platform_->ShownRow(2).substr(0, 3), "   ");
     EXPECT_EQ(console_.CursorX(), 1);
     EXPECT_EQ(console_.CursorY(), 2);
 }
 
 TEST_F(ConsoleTest, HideCursorHidesTheVisibleCursor) {
-    EXPECT_TRUE(platform_->CursorVisible());
+    ShowPicture();
+    EXPECT_TRUE(platform_->shownCursorVisible);
     console_.HideCursor();
-    EXPECT_FALSE(platform_->CursorVisible());
+    ShowPicture();  // no cell changed, yet the cursor must get through
+    EXPECT_FALSE(platform_->shownCursorVisible);
+}
+
+TEST_F(ConsoleTest, ScrollingAndClearingAShownWindowReachThePlatform) {
+    console_.SetWindow(1, 1, 6, 3);
+    console_.WriteText("aaaa\r\nbbbb\r\ncccc");
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownRow(1).substr(0, 6), "aaaa  ");
+    EXPECT_EQ(platform_->ShownRow(3).substr(0, 6), "cccc  ");
+
+    console_.WriteText("\r\ndd");
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownRow(1).substr(0, 6), "bbbb  ");
+    EXPECT_EQ(platform_->ShownRow(2).substr(0, 6), "cccc  ");
+    EXPECT_EQ(platform_->ShownRow(3).substr(0, 6), "dd    ");
+
+    console_.SetWindow(2, 2, 3, 3);
+    console_.ClearWindow();
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownRow(1).substr(0, 6), "bbbb  ");
+    EXPECT_EQ(platform_->ShownRow(2).substr(0, 6), "c  c  ");
+    EXPECT_EQ(platform_->ShownRow(3).substr(0, 6), "d     ");
+}
+
+TEST_F(ConsoleTest, CellsShownBeforeTheStartStandUntilTheyAreWrittenOver) {
+    platform_ = std::make_unique<CountingPlatform>(20, 5);
+    platform_->Show(1, 2, Cell{'l', 0x2F});
+    platform_->Show(2, 2, Cell{'s', 0x2F});
+    ASSERT_TRUE(console_.Start(*platform_));
+    console_.MoveCursor(2, 2);
+    console_.WriteText("!");
+    ShowPicture();
+    EXPECT_EQ(platform_->ShownRow(2).substr(0, 3), "l! ");
+    EXPECT_EQ(platform_->ShownAt(1, 2).attribute, 0x2F);
+    EXPECT_EQ(platform_->ShownAt(2, 2).attribute, kDefaultAttribute);
+}
+
+TEST_F(ConsoleTest, FinishShowsTheLastPictureAndGivesTheConsoleBack) {
+    console_.WriteText("Farewell");
+    console_.Finish();
+    EXPECT_EQ(platform_->ShownRow(1), "Farewell" + std::string(72, ' '));
+    EXPECT_EQ(platform_->closes, 1);
+    EXPECT_FALSE(platform_->IsOpen());
 }
 
 TEST_F(ConsoleTest, APressCountsOnceAFurtherEventStandsBehindIt) {
@@ -341,8 +461,10 @@
 
 TEST_F(ConsoleTest, LostInputEndsTheWaitWithoutAKey) {
     int waits = 0;
+    console_.WriteText("Key?");
     platform_->SetWaitHook([&] {
         ++waits;
+        EXPECT_EQ(platform_->ShownRow(1).substr(0, 4), "Key?");
         if (waits == 1) {
             platform_->TypeCharacter('q');
             return true;
@@ -358,13 +480,40 @@
     EXPECT_GE(platform_->presents, 2);  // the picture is shown before every wait
 }
 
+TEST_F(ConsoleTest, WaitForKeyShowsTheLatestPictureBeforeEachWait) {
+    std::vector<std::string> shown;  // the start of row 1 at each wait
+    platform_->SetWaitHook([&] {
+        shown.push_back(platform_->ShownRow(1).substr(0, 5));
+        if (shown.size() == 3) {
+            return false;
+        }
+        platform_->TypeCharacter(' ');
+        return true;
+    });
+    console_.WriteText("one");
+    EXPECT_TRUE(console_.WaitForKey());
+    EXPECT_EQ(console_.GetKey(), ' ');
+    console_.WriteText("\rtwo");
+    EXPECT_TRUE(console_.WaitForKey());
+    EXPECT_EQ(console_.GetKey(), ' ');
+    console_.WriteText("\rthree");
+    EXPECT_FALSE(console_.WaitForKey());
+    EXPECT_EQ(shown, (std::vector<std::string>{"one  ", "two  ", "three"}));
+}
+
 TEST_F(ConsoleTest, APresentThatDidNotGetThroughIsFollowedByTheWholeScreen) {
     platform_->failingPresent = 2;
     for (int turn = 1; turn <= 3; ++turn) {
         console_.WriteText(Text("x"));
         console_.KeyWaiting();
+        if (turn == 2) {
+            EXPECT_EQ(platform_->ShownRow(1), std::string(80, '?'));
+        }
     }
     EXPECT_EQ(platform_->presentedKnown, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(platform_->ShownRow(1), "xxx" + std::string(77, ' '));
+    EXPECT_EQ(platform_->ShownRow(25), std::string(80, ' '));
+    ShowPicture();
 }
 
 }  // namespace
